Three engine tests, SenderChecksComeBeforeTheOperation, SenderSwitchReachesTheLoginHost and OneSettingsListenerPerInitialisation, each spell out the same two-sender list, and they repeat both sender ids as literals in their calls and expectations. The login test also writes out its login check twice, once per card. A mistyped digit in any of these ids is hard to spot, and the repetition hides what each test is about. State the shared senders and the login check once, so that these tests show only what differs. What they check must stay as strict as it is now.

The three tests start from the same situation: two senders, ids "s-000000000001" and "s-000000000002", with the first one active. Each test builds that list by hand with two makeSender calls and then passes the first id again as the active one. After that the literals return in the senderId arguments, in the expectations on activeSenderId() and in the alternation inside the listener test. The ids differ only in their last digit after a run of zeros, so a reader has to compare them character by character to see which sender is meant.

The ids and the list belong together, so I give the ids the names kFirstSender and kSecondSender and let a small twoSenders function build the list next to makeSender. Its two parameters are the certificate ids, because that is the one thing that varies. SenderChecksComeBeforeTheOperation and OneSettingsListenerPerInitialisation both use "1:01" and "1:02", so those become the defaults. The login test passes the certificate ids of the keys on its token.

I considered a helper that returns a ready engine with both senders. It would not serve the listener test, which wraps the list in CountingSettings and keeps a reference to it so that it can read the live count. A function that returns only the std::vector<Sender> fits both that constructor and engineWith. A gtest fixture class would be heavier than this needs, since the tests share data and no set-up or tear-down.

The values stay the same. twoSenders() returns a sender "s-000000000001" with certificate "1:01", followed by "s-000000000002" with "1:02", which is exactly the list both tests write out now. In the listener test, cycle 0 gives cycle % 2 equal to 0 and therefore selects "s-000000000002", while cycle 1 selects "s-000000000001". With the named constants the conditional picks the same ids in the same order, so every cycle still changes the active sender. The constants are const char pointers, which convert to std::string wherever an id is passed and compare by content with the optional string that activeSenderId() returns.

The login test has a second repetition. It runs kLogin, asserts that the call succeeded, expects the metadata status "ok" and compares the certificate subject seen on the login path with the expected one. Then it does all of that again for the second sender. Only the sender named in the call and the expected key differ, so a loop over two short records says the same with one copy of the checks.

The first of those two calls names no sender and relies on the active one, and I want to keep that difference. The first record therefore has an empty sender, and the comment on the field says that empty means the active one. TavoEngine::executeOperation defaults its senderId to an empty string, its file path to std::nullopt and its progress to nullptr, so passing these explicitly makes the same call as before. The second record names kSecondSender, and the expected subjects remain those of first and second, in that order.

I prefer the loop in the test body to a lambda that holds the checks. A failed ASSERT_TRUE returns only from the function it stands in, so inside a lambda it would let the test go on to the second login. In the loop it still ends the test, as it does today. Since both passes now fail on the same source line, I add a SCOPED_TRACE with the key's label, so that a failure names the card, and I print r.error when the call itself is refused.

No new test is needed, because the existing expectations already pin the behaviour: the unknown sender leaves the first one active, naming the active sender notifies nobody, naming the other one notifies once, each login reaches the host with its own certificate, and one listener is live per initialisation. All of these remain with the same expected values. The only visible difference is the extra text that a failing login check prints.

@@ -43,6 +43,15 @@
     return s;
 }
 
+constexpr const char* kFirstSender = "s-000000000001";
+constexpr const char* kSecondSender = "s-000000000002";
+
+// The two senders of the sender-switch tests, each with its own certificate.
+std::vector<Sender> twoSenders(const std::string& firstCertificateId = "1:01",
+                               const std::string& secondCertificateId = "1:02") {
+    return {makeSender(kFirstSender, firstCertificateId), makeSender(kSecondSender, secondCertificateId)};
+}
+
 struct Progress {
     std::vector<std::pair<int, std::string>> calls;
     TavoEngine::Progress callback() {
@@ -183,22 +192,21 @@
 }
 
 TEST(TavoEngine, SenderChecksComeBeforeTheOperation) {
-    auto engine =
-        engineWith({makeSender("s-000000000001", "1:01"), makeSender("s-000000000002", "1:02")}, "s-000000000001");
+    auto engine = engineWith(twoSenders(), kFirstSender);
     engine->initialize();
     int before = engine_test::created.load();
     ExecuteResult unknown = engine->executeOperation(engine_test::kEcho, "{}", std::nullopt, nullptr, "s-ffffffffffff");
     EXPECT_EQ(unknown.error, "Unknown senderId: s-ffffffffffff");
     EXPECT_EQ(engine_test::created.load(), before);
-    EXPECT_EQ(engine->settings().activeSenderId(), "s-000000000001");
+    EXPECT_EQ(engine->settings().activeSenderId(), kFirstSender);
 
     int notified = 0;
     engine->settings().onChanged([&] { ++notified; });
-    EXPECT_TRUE(engine->executeOperation(engine_test::kEcho, "{}", std::nullopt, nullptr, "s-000000000001").ok);
+    EXPECT_TRUE(engine->executeOperation(engine_test::kEcho, "{}", std::nullopt, nullptr, kFirstSender).ok);
     EXPECT_EQ(notified, 0);
-    EXPECT_TRUE(engine->executeOperation(engine_test::kEcho, "{}", std::nullopt, nullptr, "s-000000000002").ok);
+    EXPECT_TRUE(engine->executeOperation(engine_test::kEcho, "{}", std::nullopt, nullptr, kSecondSender).ok);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(engine->settings().activeSenderId(), "s-000000000002");
+    EXPECT_EQ(engine->settings().activeSenderId(), kSecondSender);
 }
 
 TEST(TavoEngine, ListsRegisteredOperations) {
@@ -225,24 +233,24 @@
     auto second = token.addRsaKey("0A02", "Втори Подписващ");
     tavo::test::ScopedEnv module("TAVO_PKCS11_MODULE", tavo::test::SoftHsmToken::modulePath().c_str());
     tavo::test::PortalStandIn portal;
-    auto engine = engineWith(
-        {makeSender("s-000000000001", first.certificateId), makeSender("s-000000000002", second.certificateId)},
-        "s-000000000001");
+    auto engine = engineWith(twoSenders(first.certificateId, second.certificateId), kFirstSender);
     engine->initialize();
     engine->setPin(token.userPin());
     // As the agent does: on a sender change it hands over the PIN stored for
     // the new sender's card (this listener runs after the engine's).
     engine->settings().onChanged([&] { engine->setPin(token.userPin()); });
 
-    ExecuteResult one = engine->executeOperation(engine_test::kLogin, "{}");
-    ASSERT_TRUE(one.ok);
-    EXPECT_EQ(json::parse(one.payload)["metadata"]["status"], "ok") << one.payload;
-    EXPECT_EQ(portal.loginHost().journal().clientSubjectOn("/auth/login/qes"), first.cert.subject);
-
-    ExecuteResult two = engine->executeOperation(engine_test::kLogin, "{}", std::nullopt, nullptr, "s-000000000002");
-    ASSERT_TRUE(two.ok);
-    EXPECT_EQ(json::parse(two.payload)["metadata"]["status"], "ok") << two.payload;
-    EXPECT_EQ(portal.loginHost().journal().clientSubjectOn("/auth/login/qes"), second.cert.subject);
+    struct Login {
+        std::string sender;  // named in the call; empty: the active one
+        const SoftHsmToken::Key& key;
+    };
+    for (const Login& login : {Login{{}, first}, Login{kSecondSender, second}}) {
+        SCOPED_TRACE(login.key.label);
+        ExecuteResult r = engine->executeOperation(engine_test::kLogin, "{}", std::nullopt, nullptr, login.sender);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(json::parse(r.payload)["metadata"]["status"], "ok") << r.payload;
+        EXPECT_EQ(portal.loginHost().journal().clientSubjectOn("/auth/login/qes"), login.key.cert.subject);
+    }
     engine->shutdown();
     EXPECT_FALSE(engine->isAuthenticated());
 }
@@ -299,9 +307,7 @@
 }
 
 TEST(TavoEngine, OneSettingsListenerPerInitialisation) {
-    auto owned = std::make_unique<CountingSettings>(
-        std::vector<Sender>{makeSender("s-000000000001", "1:01"), makeSender("s-000000000002", "1:02")},
-        "s-000000000001");
+    auto owned = std::make_unique<CountingSettings>(twoSenders(), kFirstSender);
     CountingSettings& settings = *owned;
     TavoEngine engine(std::move(owned));
     for (int cycle = 0; cycle < 5; ++cycle) {
@@ -310,7 +316,7 @@
         engine.initialize();  // already initialised: nothing more
         EXPECT_EQ(settings.live, 1);
         // The one listener still follows the settings.
-        const std::string next = cycle % 2 ? "s-000000000001" : "s-000000000002";
+        const std::string next = cycle % 2 ? kFirstSender : kSecondSender;
         settings.setActiveSenderId(next);
         ExecuteResult r = engine.executeOperation(engine_test::kEcho, "{}");
         EXPECT_TRUE(r.ok);
